Printing to a file can report success although pages are missing from the file. If cairo's drawing context fails while a page is being drawn, nothing notices, the remaining pages are lost, and the incomplete file replaces the target. Such a print should fail and leave the target untouched. It should stop at the page where drawing fails, and the message should give that page's number as well as the reason, so the user knows where to look in a long document. Running out of memory while the output is being collected should also end as a reported failure.

The drawing loop watches only one thing while it runs: the `drawn` flag, which holds what `OnPrintPage` returns. After the loop, the context is released, the surface is finished, and `cairo_surface_status` is read. The cairo context has a status of its own, and neither the loop nor the code after it reads that status.

This matters because cairo keeps errors in the object where they occur. When a call on a `cairo_t` fails, for instance on a matrix that cannot be inverted or a font that cannot be used, the context goes into an error state, and later drawing calls on it do nothing. The error need not reach the surface. From the surface's point of view, fewer things were drawn, and that is not an error.

Take a document of five pages, printed one per sheet, and suppose that the context fails while page 3 is drawn. Under the present lines, `OnPrintPage` can still return true for pages 3, 4 and 5, because it probably reports on the printout's own layout and not on cairo. The `cairo_show_page` calls for those three sheets have no effect. The surface finishes with `CAIRO_STATUS_SUCCESS`, so the failure branch is skipped and a file with two pages is on its way to the target. The declaration of `PrintToFile` promises a file only when every page was drawn, so this breaks its contract.

With the new lines, the same document stops after page 3. `DrawPage` reads `cairo_status` after its `cairo_restore`, finds the error and returns cairo's text for it, followed by "（3ページ目）". Pages 4 and 5 are not attempted, and `PrintToFile` returns false with the path on the first line of the message and that reason on the second. If the error is an invalid matrix, for example, the user reads cairo's words for it and knows that page 3 is where it happened.

I considered a single check of the context just before `cr.reset()`. That would stop the false success with very little code, but by then it is no longer known which page failed. It would also let the loop work through all the remaining sheets, including further copies, for a file that will never be written. Checking after each page costs one cheap call and answers both questions.

Checking inside the existing nested loops would work too, but the body that places, clips, scales and paints a page is already long, and it would then have to carry a second kind of outcome. I therefore move that body into `DrawPage`, which handles exactly one page and returns an empty string on success or the reason otherwise. The sequence of save, transform, clip, scale, paint and restore stays as it is, so a page that draws today is drawn at the same place and size. At a place scale of 1, the factor is still 72 / 300 = 0.24.

Returning the reason as a string replaces both the `drawn` flag and the choice between two texts at the end. The loop then has a single variable, `why`, and the first reason that arrives ends the job. A small helper, `CairoFailure`, turns a status into cairo's words, or into an empty string when there is no error, so the page, the end of a sheet and the finished surface are all judged in the same way.

The order of the two checks in `DrawPage` is deliberate. When `OnPrintPage` returns false, the reason is the existing sentence "ページを描けませんでした。", even if the context is in an error state as well. The present code prefers that sentence too, since it looks at `drawn` before it uses the status. For page 2 the second line of the message becomes "ページを描けませんでした。（2ページ目）", which keeps the old sentence whole and adds the number after it.

`cairo_show_page` needs its own check. The PDF and PostScript surfaces probably hold much of a page's work back until the page is shown, so an error can appear there although every drawing call before it looked fine. I read the context's status right after that call. In this case I give no page number, because a sheet may hold several pages and cairo does not say which of them caused the error. It is better to leave the number out than to give a wrong one.

The status of the surface after `cairo_surface_finish` still matters, because finishing sends out the remaining data and can fail by itself. I keep that check, but only when `why` is still empty. An earlier reason is closer to the cause, and an error at finishing may just follow from it. The surface is still released after its status is read.

One failure today does not even become a status. `Collect` appends to a `std::string`, and for a large printout that append can throw `std::bad_alloc`. Cairo is a C library, so an exception must not travel through its frames: the process may be terminated, or the surface left half updated. I catch the exception in `Collect` and return `CAIRO_STATUS_WRITE_ERROR`, which is the value cairo documents for a write callback that could not take all the data. The failure then arrives through the status checks like any other. Its text speaks of a write error and not of memory, which I accept in order to follow the callback's contract.

After a failed page, the loop no longer calls `cairo_show_page` for that sheet, whereas the present code does so before it breaks. This changes nothing for the user, because the output is thrown away in that case. The code after the loop still runs on every one of these failures, so `SetDeviceInJobUnits(false)` is reached and the printout is not left in job units. `DrawPage` also clears the printout's device context before the `wxGCDC` goes out of scope, as the loop does now.

For the caller, the signature and the meaning of the return value are unchanged. Two things are noticeable: some prints that used to return true with an incomplete file now return false, and the message for a failed page ends with its number. Code that compares the whole message for equality would see the difference, while code that looks for the existing sentence still finds it. The comment at the top of the file should mention the stop at the first failed page.

A test can use a subclass of `CquorinPrintout` that overrides `OnPrintPage`. On page 2 of three, it takes the native context from the device context's graphics context, calls `cairo_scale` with zero factors and returns true. The test should expect false, an untouched target, a message that contains "2ページ目", and no call for page 3. A second case returns false from `OnPrintPage` and checks for both the old sentence and the number. A third prints two pages per sheet without trouble and checks that the file is still written with one output page for the two. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * into sheets, lists of page numbers. Each page is then mapped to its place on the sheet by a
  * cairo matrix and painted by the printout through a wx device context on the same cairo context.
  * The surface streams into a string, so it must be finished before that string is written. A false
- * return comes with failure filled in.
+ * return comes with failure filled in. Drawing stops at the first page that fails, and failure then
+ * gives the page's number too.
  */
 #include "client/wx/print/printToFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,7 +45,12 @@
 // Cairo calls this with the output piece by piece, in order. The string behind bytes must outlive
 // the surface, which may still write while it is being finished.
 cairo_status_t Collect(void* bytes, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
+    // No exception may pass through cairo's C frames; the error comes back as a cairo status.
+    try {
+        static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -111,6 +118,48 @@
     return sheets;
 }
 
+// Cairo's words for an error; empty when there is none.
+std::string CairoFailure(cairo_status_t status) {
+    return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
+}
+
+// Draws one page at its place on the sheet, whose width and height are in points. Empty when the
+// page is drawn; otherwise why not, with the page's number.
+std::string DrawPage(CquorinPrintout& printout, cairo_t* cr, const DprintPagePlace& at,
+                     double width, double height, int page) {
+    bool drawn = false;
+    // Paired with the restore below, so that the next page's matrix and clip start from the bare
+    // sheet and do not pile up on this one's.
+    cairo_save(cr);
+    cairo_matrix_t toSheet;
+    cairo_matrix_init(&toSheet, at.xx, at.yx, at.xy, at.yy, at.x0, at.y0);
+    cairo_transform(cr, &toSheet);
+    // A page larger than its place does not reach its neighbour's.
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
+    // Comes after the clip, whose rectangle is in points. At a place scale of 1 and 300 units per
+    // inch the factor is 72 / 300 = 0.24, so 300 job units cover 72 points.
+    cairo_scale(cr, at.scale * kPointsPerInch / kPrintDpi, at.scale * kPointsPerInch / kPrintDpi);
+    {
+        // The wxGCDC owns gc, and the block ends both before cairo_restore, so that saves and
+        // restores on the shared context stay nested.
+        wxGraphicsContext* gc =
+            wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr);
+        wxGCDC dc(gc);
+        printout.SetDC(&dc);
+        drawn = printout.OnPrintPage(page);
+        // The device context lives only in this block; the printout must not keep a pointer to it.
+        printout.SetDC(nullptr);
+    }
+    cairo_restore(cr);
+    // A context in error ignores what is drawn on it, and its surface may know nothing of that, so
+    // the context itself is asked.
+    const std::string why =
+        drawn ? CairoFailure(cairo_status(cr)) : plat::Sjis("ページを描けませんでした。");
+    return why.empty() ? why
+                       : why + plat::Sjis("（") + std::to_string(page) + plat::Sjis("ページ目）");
+}
+
 }  // namespace
 
 bool PrintToFile(CquorinPrintout& printout, const wxSize& paperMm,
@@ -161,44 +210,20 @@
     printout.SetDeviceInJobUnits(true);
     printout.SetPPIPrinter(kPrintDpi, kPrintDpi);
     printout.SetPageSizeMM(paperMm.GetWidth(), paperMm.GetHeight());
-    bool drawn = true;
+    // Empty as long as everything is drawn; the first reason put here ends the job.
+    std::string why;
     for (const std::vector<int>& sheet : sheets) {
-        for (size_t place = 0; drawn && place < sheet.size(); ++place) {
+        for (size_t place = 0; why.empty() && place < sheet.size(); ++place) {
             const DprintPagePlace at =
                 PrintPagePlaceOf(width, height, *sheetChoice, static_cast<int>(place));
-            // Paired with the restore below, so that the next page's matrix and clip start from
-            // the bare sheet and do not pile up on this one's.
-            cairo_save(cr.get());
-            cairo_matrix_t toSheet;
-            cairo_matrix_init(&toSheet, at.xx, at.yx, at.xy, at.yy, at.x0, at.y0);
-            cairo_transform(cr.get(), &toSheet);
-            // A page larger than its place does not reach its neighbour's.
-            cairo_rectangle(cr.get(), 0, 0, width, height);
-            cairo_clip(cr.get());
-            // Comes after the clip, whose rectangle is in points. At a place scale of 1 and 300
-            // units per inch the factor is 72 / 300 = 0.24, so 300 job units cover 72 points.
-            cairo_scale(cr.get(), at.scale * kPointsPerInch / kPrintDpi,
-                        at.scale * kPointsPerInch / kPrintDpi);
-            {
-                // The wxGCDC owns gc, and the block ends both before cairo_restore, so that saves
-                // and restores on the shared context stay nested.
-                wxGraphicsContext* gc =
-                    wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(
-                        cr.get());
-                wxGCDC dc(gc);
-                printout.SetDC(&dc);
-                drawn = printout.OnPrintPage(sheet[place]);
-                // The device context lives only in this block; the printout must not keep a
-                // pointer to it.
-                printout.SetDC(nullptr);
-            }
-            cairo_restore(cr.get());
+            why = DrawPage(printout, cr.get(), at, width, height, sheet[place]);
+        }
+        if (!why.empty()) {
+            break;
         }
         // Ends the sheet once its places are filled, so two pages per sheet share one output page.
         cairo_show_page(cr.get());
-        if (!drawn) {
-            break;
-        }
+        why = CairoFailure(cairo_status(cr.get()));
     }
     printout.SetDeviceInJobUnits(false);
     // The order matters: the context lets go of the surface, finishing sends the remaining output
@@ -206,12 +231,12 @@
     // finishing is caught this way too.
     cr.reset();
     cairo_surface_finish(surface.get());
-    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (why.empty()) {
+        why = CairoFailure(cairo_surface_status(surface.get()));
+    }
     surface.reset();
-    if (!drawn || status != CAIRO_STATUS_SUCCESS) {
-        *failure = choice.path + "\n" +
-                   (drawn ? std::string(cairo_status_to_string(status))
-                          : plat::Sjis("ページを描けませんでした。"));
+    if (!why.empty()) {
+        *failure = choice.path + "\n" + why;
         return false;
     }
     // Zero means written; another value is the error code that SaveFailurePlace turns into text.
